The record file fuzz target states the "nothing reads after a failure" rule twice, differently each time. After a failed open it tries only readHeader and getInt, and after the FileException only getInt and skipRecord. A reading call that ignores the failed status could therefore slip through in either state. The expectation should be stated once and apply equally to both states. It should cover the header, record head, string, integer, double and skip calls, and require that the status stays as it was. The checks on readable values must remain as strict as they are.

The target reaches a failed csrecordfile in two ways. An open can fail, which leaves status 2, or a read can run into the end of the data or damage, which throws a FileException and leaves status 6. The rule afterwards is the same in both cases, because csrecordfile documents that every operation returns false at once when the status is not 0. The target writes that rule out by hand in each place, with its own local variables and its own choice of calls.

The two versions have drifted apart. The failed-open branch checks `!in.readHeader(first, second, roots) && !in.getInt(i)`, while the catch block checks `!in.getInt(i) && !in.skipRecord()`. Only getInt is tried in both states, and neither state tries readRecordHead, getString or getDouble. The differences do not follow from the two states, since the documented rule makes no distinction between status 2 and status 6. I therefore read them as an accident of writing the same thing twice, and the way to stop it is to have one function that both places call.

That function, checkNothingReads, tries all six reading calls and expects false from each. It also records the status on entry and compares it at the end, because a refused read that quietly reset or changed the status would make the object look usable again. I keep the checks for status 2 and for code and status 6 where they are, rather than passing an expected status into the helper. Those conditions are what tells the two states apart, and FUZZ_CHECK prints the condition text, so a wrong status still names the case it came from.

The value branch has a related repetition. It declares a text pointer, an int and a double just to call getString, getInt and getDouble, and the failed-state helper needs the same three variables and calls with the opposite expectation. I could copy the trio into the helper, but that would recreate the problem on a smaller scale. Instead checkValueReads takes the expected result, so the value branch passes true and checkNothingReads passes false. A plain negation of one combined condition would not do, because `!(a && b && c)` is satisfied as soon as one call fails. Comparing each call with expected in its own FUZZ_CHECK is strict in both directions, and the printed condition names the call that went wrong.

Take a choice byte of 0 followed by the two bytes 1F 8B. That is the start of a gzip file with its header cut short, so the open fails with status 2. Today readHeader and getInt are tried and the target returns. With the helper, readRecordHead, getString, getDouble and skipRecord must also return false, and the status must still be 2. For a plain text that ends in the middle of its records, the walk ends in a FileException with code 6. Today a getDouble that still handed out the last value at that point would pass unnoticed, whereas the helper aborts and prints `in.getDouble(d) == expected`.

The order of events around the helper matters little but deserves a look. In the catch block the helper runs before `in.restore(mark)`, exactly where the old check stood, so the restore still happens last. In the value branch the three reads still come before the bookmark is taken. The helper only makes calls that should return at once, so it adds no loop and no allocation that depends on the input. If one of those calls threw instead of returning false, the exception would leave the target uncaught and still count as a finding.

The target is itself the test, so what remains is to replay inputs that reach each path: a truncated gzip header for the failed open, a plain file with at least one value record for the true expectation, and a file cut off within its records for the end state. Existing inputs keep their meaning, because the choice byte and its two bits are read as before.

@@ -9,6 +9,31 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMemoryFile.h"
 #include "services/streams/csrecordfile.h"
+
+// Each way of reading the last value gives the expected result: true after a value head,
+// false once the file has failed.
+static void checkValueReads(csrecordfile& in, bool expected)
+{
+    const char* text = nullptr;
+    int i = 0;
+    double d = 0;
+    FUZZ_CHECK(in.getString(text) == expected);
+    FUZZ_CHECK(in.getInt(i) == expected);
+    FUZZ_CHECK(in.getDouble(d) == expected);
+}
+
+// After a failed open or the end of the data no reading call succeeds or changes the status.
+static void checkNothingReads(csrecordfile& in)
+{
+    const int status = in.getStatus();
+    RWCString first, second;
+    unsigned roots = 0, tag = 0, count = 0;
+    FUZZ_CHECK(!in.readHeader(first, second, roots));
+    FUZZ_CHECK(!in.readRecordHead(tag, count));
+    checkValueReads(in, false);
+    FUZZ_CHECK(!in.skipRecord());
+    FUZZ_CHECK(in.getStatus() == status);
+}
 
 // Input: a choice byte (bit 0: skip every group; bit 1: mark at the first value and restore
 // at the end), then the file's bytes.
@@ -26,10 +51,7 @@
     // after which nothing reads.
     if (in.getStatus() != 0) {
         FUZZ_CHECK(in.getStatus() == 2);
-        RWCString first, second;
-        unsigned roots = 0;
-        int i = 0;
-        FUZZ_CHECK(!in.readHeader(first, second, roots) && !in.getInt(i));
+        checkNothingReads(in);
         return 0;
     }
     const size_t length = in.text().size();
@@ -41,10 +63,7 @@
         for (int heads = 0; heads < 100000; ++heads) {
             if (in.readRecordHead(tag, count)) {
                 FUZZ_CHECK(count <= length);
-                const char* text = nullptr;
-                int i = 0;
-                double d = 0;
-                FUZZ_CHECK(in.getString(text) && in.getInt(i) && in.getDouble(d));
+                checkValueReads(in, true);
                 if ((choice & 2) && !mark.isSet())
                     in.mark(mark);
             } else {
@@ -55,8 +74,7 @@
         }
     } catch (const FileException& e) {
         FUZZ_CHECK(e.code() == 6 && in.getStatus() == 6);
-        int i = 0;
-        FUZZ_CHECK(!in.getInt(i) && !in.skipRecord());
+        checkNothingReads(in);
     }
     in.restore(mark);
     return 0;
